The downloader reads the announced body length from the reply in two places, once to judge how the download ended and once to report progress, and each spells out its own handling of a missing length. The adding up of header sizes sits inside a signal handler, between unrelated decisions. A download without a monitor still runs the monitor's timer and calls its callback, which then returns at once. Please simplify this so that the length rule exists once and a download without a monitor does no monitor polling. Results, progress values and stopping must stay as they are.

The file asks one question of the reply in two ways. `outcome` fetches `ContentLengthHeader`, tests `isValid()` and fills `end.announcedBytes` only when the header is there. The `look` lambda fetches the same header, makes the same test and passes either the number or -1 to `downloadProgress`. Both are correct today, but the rule for what counts as an announced length is written twice, and a change to one copy would let the progress display and the final verdict disagree.

The second awkwardness is the monitor. `look` starts with `!monitor || reply->isFinished()`, so the null test is made on every call, although `monitor` does not change during a download. The timer and the reply's `downloadProgress` signal are connected whether or not there is a monitor, and `tick` is always started. Since the interface's default for the monitor is `nullptr`, this is an ordinary case and not an exotic one.

With `kMonitorTickMs` at 100, a download that takes three seconds without a monitor wakes the event loop roughly thirty times for a callback that does nothing. The cost is tiny, so I do not want to sell this as a performance fix. The point is that a reader has to work out that the timer is irrelevant there, when the structure could say so.

The third piece is the header count in the `metaDataChanged` handler. The handler records the content type, adds up name and value sizes with 4 bytes for the separator and line end, and then decides whether to abort. The sum is a plain function of the reply, needs none of the captured state, and hides the one decision the handler makes.

I will put two small functions next to `outcome`. `announcedLength` returns a `std::optional<qint64>`, which suits `end.announcedBytes` directly, because that member is already such an optional. The progress call turns the same result into its own convention with `value_or(-1)`. I prefer the optional to a function that returns -1 itself, since `outcome` would then have to translate the sentinel back into "not announced". `headerSize` returns the sum, so the handler reads as a single question to `body.takeHeader`.

For the monitor, I will move `look` and its two connections into one `if (monitor)` block and start the timer there as well. The lambda can be local to that block because each `connect` stores its own copy. What it captures by reference, including `stopped`, `reply` and `body`, is declared outside the block and is still alive while the loop runs. `tick` has to stay outside for the same reason: a timer declared inside the block would be destroyed before `loop.exec()` and would never fire. A dummy monitor object that ignores everything would also remove the null test, but it would keep the pointless ticking and add a class for it.

Two values show that the length handling is unchanged. If the server announces 5000 bytes, `outcome` stores 5000 and the monitor is told 5000, before and after. If it announces nothing, `end.announcedBytes` stays empty and the monitor gets -1, again in both versions. The case to be careful with is an announced length of 0: the header is valid, so the optional holds 0 and `value_or(-1)` yields 0, not -1, just as the present conditional does.

The header sum can be checked the same way. For an answer with only `Content-Type: text/html` and `Content-Length: 5000`, the first header gives 12 + 9 + 4 = 25 and the second 14 + 4 + 4 = 22. The present loop passes 47 to `takeHeader`, and `headerSize` returns the same 47. The content type is still recorded before that check, so it remains set even when the headers are refused.

The order of events around stopping needs a look too. `stopped` is still set before `reply->abort()`, so the check after the loop still sees it and returns `DownloadStatus::Stopped`. The `isFinished()` guard stays in `look`, because a progress signal or tick may still arrive once the reply is done. The timer now starts a few statements earlier than `overall`, but its timeout is delivered only by a running event loop, so no tick can arrive before `loop.exec()`. The guard that calls `downloadFinished()` keeps its own null test, as it runs on every way out of the function once the address has been accepted and not only while the body comes.

No signature or caller has to change. Tests should pin down what a monitor observes: the announced number when there is one, -1 when there is none, and 0 for an announced empty body. A stop requested while the server sends nothing should still end in `Stopped`, since that case depends on the timer being started in its new position. A download with a null monitor should complete as before, and an answer with oversized headers should still be refused.

@@ -19,6 +19,24 @@
 // How often a download with a monitor looks whether it must stop.
 constexpr int kMonitorTickMs = 100;
 
+// The body's length as the server announced it; nullopt when it did not.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// What the answer's headers count against the size bound.
+qint64 headerSize(const QNetworkReply &reply)
+{
+    qint64 bytes = 0;
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        bytes += name.size() + value.size() + 4; // ": " and the line's end
+    return bytes;
+}
+
 // How a finished reply ended, its body taken.
 DownloadStatus outcome(const QNetworkReply &reply, const BodyWriter &body)
 {
@@ -26,9 +44,7 @@
     end.stopped = body.stopped();
     end.networkError = reply.error() != QNetworkReply::NoError;
     end.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid())
-        end.announcedBytes = announced.toLongLong();
+    end.announcedBytes = announcedLength(reply);
     end.receivedBytes = body.received();
     end.streamEnded = !body.cutShort();
     return downloadOutcome(end);
@@ -95,10 +111,7 @@
     // against the bound all the same, as on the other platforms.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         d->contentType = reply->rawHeader("Content-Type");
-        qint64 headerBytes = 0;
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            headerBytes += name.size() + value.size() + 4; // ": " and the line's end
-        if (!body.takeHeader(headerBytes))
+        if (!body.takeHeader(headerSize(*reply)))
             reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
@@ -106,25 +119,26 @@
     // The monitor hears how it goes, also while no byte comes, and may stop it.
     bool stopped = false;
     QTimer tick;
-    const auto look = [&] {
-        if (!monitor || reply->isFinished())
-            return;
-        if (monitor->downloadStopRequested()) {
-            stopped = true;
-            reply->abort();
-            return;
-        }
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        monitor->downloadProgress(url, body.received(), announced.isValid() ? announced.toLongLong() : -1);
-    };
-    QObject::connect(&tick, &QTimer::timeout, &loop, look);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, look);
+    if (monitor) {
+        const auto look = [&] {
+            if (reply->isFinished())
+                return;
+            if (monitor->downloadStopRequested()) {
+                stopped = true;
+                reply->abort();
+                return;
+            }
+            monitor->downloadProgress(url, body.received(), announcedLength(*reply).value_or(-1));
+        };
+        QObject::connect(&tick, &QTimer::timeout, &loop, look);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, look);
+        tick.start(kMonitorTickMs);
+    }
     const auto finished = qScopeGuard([monitor] {
         if (monitor)
             monitor->downloadFinished();
     });
     overall.start(d->overallMs);
-    tick.start(kMonitorTickMs);
     if (!reply->isFinished())
         loop.exec();
     if (stopped)
